A message whose coordinates lie outside the valid latitude or longitude range, or are not numbers, still gets a map link in the message list, and that link leads nowhere useful. Such a message should show its position text as before, but without the map link.

In the Fix case, toViewMessage sets v.Position and then always sets v.MapLink from the same two doubles. As far as I know, PositionState::Fix only means that both coordinates are present and not both exactly 0, so it says nothing about their range. The decoder's text-to-double reader accepts NaN and infinities, and I know of no range check on the way to this function. A faulty record can therefore probably arrive here with a latitude like 91.5, and the page then offers a marker at a place that does not exist.

I put the check in toViewMessage and leave mapLink alone. mapLink is a plain formatter that is also called directly by the tests, so its result for any input should not change. Changing positionState would be worse, because it is the shared rule for everything that shows or uses positions, and a bad coordinate is not the same as a missing fix. The position text stays, since the odd numbers are what someone needs to see in order to spot a faulty tracker. The route link also stays as it is: it depends on IMEI and DeviceTS and covers a time span in which other records may well be good.

The bounds are inclusive, so the poles and the 180th meridian keep their link. I write the check as comparisons that must hold, because every ordered comparison with NaN is false and NaN is then rejected without a separate test. Infinities fail one of the bounds. An empty MapLink already means that there is no link, so the page probably needs no change.

With Lat 91.5 and Lon 13.4, MapLink is currently a link with those numbers; afterwards it is empty, while Position is still set by positionText. With Lat 52.5 and Lon 13.4, both fields come out as they do now. A test should pin down 90 and -180 as linked, and a latitude just past 90, a longitude just past -180 and a NaN as unlinked, with Position filled in each case.

@@ -37,6 +37,17 @@
 }
 
 std::string sixDecimals(double v) { return base::fixedDecimals(v, 6); }
+
+// Whether the coordinates name a place on the earth, so that a map can show a marker there. The
+// poles and the 180th meridian count as places. NaN fails every comparison and so is no place
+// either.
+bool isOnEarth(double lat, double lon) {
+  constexpr double kMaxLat = 90;
+  constexpr double kMaxLon = 180;
+  const bool latValid = lat >= -kMaxLat && lat <= kMaxLat;
+  const bool lonValid = lon >= -kMaxLon && lon <= kMaxLon;
+  return latValid && lonValid;
+}
 
 }  // namespace
 
@@ -97,7 +108,11 @@
   switch (positionState(msg.Lat, msg.Lon)) {
     case PositionState::Fix:
       v.Position = positionText(*msg.Lat, *msg.Lon);
-      v.MapLink = mapLink(*msg.Lat, *msg.Lon);
+      // Impossible coordinates stay readable as text, which helps to find a faulty tracker, but
+      // they get no link. The route below covers other records too and does not depend on them.
+      if (isOnEarth(*msg.Lat, *msg.Lon)) {
+        v.MapLink = mapLink(*msg.Lat, *msg.Lon);
+      }
       if (!msg.IMEI.empty() && msg.DeviceTS) {
         constexpr std::int64_t kHourMs = 60 * 60 * 1000;
         // Keeps the device time an hour away from both ends of the 64-bit range, since the
